The resampler benchmark measures only the conversion between 48 and 24 kHz. Calls can also run at network rates of 8, 16 and 32 kHz, and those ratios use a different filter, so their cost cannot be read from the 24 kHz figures. Measure these three rates in both directions as well, on blocks of 384 samples at 48 kHz. Keep the existing 24 kHz benchmark names and cases as they are, so results stay comparable.

`BM_Resample` takes two arguments, the direction and the block size at 48 kHz, but the network rate is fixed in its body. Both `oxpcodecs_resampler_create` calls name 24000, and the upward input size is `block48 / 2`, which holds only for a ratio of 2. The resampler also accepts ratios of 3, 6 and 3/2. According to its header, a ratio of 2 runs a half-band low-pass, while the others run a polyphase low-pass with 24 taps per output sample. The 24 kHz figure therefore says little about a call at 8, 16 or 32 kHz.

The most direct way would be a third argument on `BM_Resample`. However, the benchmark library builds each case name from its arguments, so `BM_Resample/1/128` would become `BM_Resample/1/128/24000`, and comparisons with saved results would lose their match. I prefer to move the body into a helper, `RunResample`, that takes the direction, the network rate and the block size. `BM_Resample` then calls it with 24000 and keeps its registration. A second benchmark, `BM_ResampleOtherRates`, passes 8000, 16000 or 32000.

The input size has to follow the rate. Going up, it becomes `block48 * static_cast<int>(network_rate / 1000) / 48`; going down, it stays `block48`. For the existing upward case with a block of 128, the present `block48 / 2` gives 64, and the new expression gives 128 * 24 / 48, also 64. With 384 samples both give 192, so the 24 kHz cases do the same work as before. For 8000 and a block of 384, halving would give 192 input samples, which a ratio of 6 would turn into 1152 samples, far more than the 384 that `out` holds. The new expression gives 64, which comes out as 384. For 32000 it gives 256, again 384 samples at 48 kHz.

The block size for the new rates is a choice of its own. A block of 128 samples is not a whole number of periods for ratios of 3, 6 or 3/2: at 8000 it corresponds to 21.33 samples. The integer division would cut that to 21, and the upward case would then measure slightly less than a block. 384 divides evenly for all three rates, so every iteration handles the same amount of audio, and I leave 128 out for them. The cost of a 128-sample block can still be estimated as about a third of the 384 figure, apart from the fixed cost per call.

No assertion is needed, since these are measurements. It is worth checking that the four `BM_Resample` names remain unchanged and that six new cases appear, one per direction and rate. Instruction counts taken per function would probably merge the ratios if several cases run together, so such a run should filter for one case. The summary comment at the top also has to change, because it promises only 48 and 24 kHz.

@@ -6,8 +6,9 @@
 //   block (bench/media/peak_block.py);
 // - outgoing: one captured block through gain, energy and the encoder;
 // - a whole cycle of one call's audio action (playback and capture);
-// - the rate conversion between 48 and 24 kHz alone, per block of 128 or
-//   384 samples at 48 kHz, in each direction.
+// - the rate conversion alone, in each direction: between 48 and 24 kHz per
+//   block of 128 or 384 samples at 48 kHz, and between 48 and 8, 16 or
+//   32 kHz per block of 384.
 // Instruction counts per block: valgrind --tool=callgrind on this program,
 // then tools/callgrind_per_call.py on the *Block functions below.
 #include <benchmark/benchmark.h>
@@ -528,13 +529,12 @@
 }  // namespace media_bench
 namespace {
 
-// Arguments: 0 = 48 to 24 kHz (capture to the network), 1 = 24 to 48 kHz
-// (a receive track to playback); samples per block at 48 kHz.
-void BM_Resample(benchmark::State& state) {
-  const bool up = state.range(0) == 1;
-  const int block48 = static_cast<int>(state.range(1));
-  const int in_samples = up ? block48 / 2 : block48;
-  oxpcodecs_resampler* r = up ? oxpcodecs_resampler_create(24000, 48000) : oxpcodecs_resampler_create(48000, 24000);
+// Converts blocks of block48 samples at 48 kHz to the network rate (capture
+// to the network) or, with up, from it (a receive track to playback).
+void RunResample(benchmark::State& state, bool up, uint32_t network_rate, int block48) {
+  const int in_samples = up ? block48 * static_cast<int>(network_rate / 1000) / 48 : block48;
+  oxpcodecs_resampler* r =
+      up ? oxpcodecs_resampler_create(network_rate, 48000) : oxpcodecs_resampler_create(48000, network_rate);
   std::vector<int16_t> signal(48000);
   for (size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<int16_t>(9000 * std::sin(0.13 * i));
   std::vector<int16_t> out(384);
@@ -545,6 +545,19 @@
   }
   oxpcodecs_resampler_destroy(r);
 }
+
+// Arguments: 0 = 48 to 24 kHz, 1 = 24 to 48 kHz; samples per block at 48 kHz.
+void BM_Resample(benchmark::State& state) {
+  RunResample(state, state.range(0) == 1, 24000, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_Resample)->ArgsProduct({{0, 1}, {128, 384}});
 
-}  // namespace
+// The ratios 6, 3 and 3/2, which run another filter than 2. Blocks of 384
+// samples only: 128 is not a whole number of periods at these rates.
+// Arguments: 0 = from 48 kHz, 1 = to 48 kHz; the network rate.
+void BM_ResampleOtherRates(benchmark::State& state) {
+  RunResample(state, state.range(0) == 1, static_cast<uint32_t>(state.range(1)), 384);
+}
+BENCHMARK(BM_ResampleOtherRates)->ArgsProduct({{0, 1}, {8000, 16000, 32000}});
+
+}  // namespace
